The desk tests do not treat the two players evenly. Nothing in them moves player 2's start line, so neither its start nor its stop is checked. Player 2's PFL line is only tried going active from idle, and player 1's PFL line is never shown to start anything. A swapped player index or line bit would therefore go unnoticed, although it would start or stop the wrong player on air.

Please make the tests check both players' start, stop and PFL actions, the conditions that hold player 2 back, and polling of player 2's lines. Keep every existing check.

The desk has four contact lines, a start line and a PFL line for each player, and a line is active when its bit reads 0. The present checks lean heavily on player 1. They establish that its start line asks for `StartNastepnej[0]`, that its lines going idle ask for `Stop[0]`, and that `StartNastepnej[1]` stays false meanwhile. For player 2 the only action confirmed is `StartBiezacej[1]`, when its PFL line goes active.

That leaves a particular kind of mistake undetected. `KrawedzieStolu` answers with arrays indexed by player, and it probably repeats similar conditions for each index. If the second set of conditions tested `kLiniaStart1` where it should test `kLiniaStart2`, or wrote to index 0 where it should write to index 1, most of the present expectations would still hold. In a playout program the result would be the wrong player starting or stopping on air.

A concrete input shows the gap. With the idle state 0x78, player 2's start line going active gives 0x70, because `kLiniaStart2` is 0x08. Today no expectation concerns the step from 0x78 to 0x70, so a result with both `StartNastepnej` entries false would pass. I want that step to require `StartNastepnej[1]` true, `StartNastepnej[0]` false, `UstawZnacznik` true and `ZnacznikStartu` false. This mirrors what player 1's step from 0x78 to 0x38 already requires.

The PFL lines have the opposite gap. The step from 0x78 to 0x68 for player 2 is checked, but player 1's PFL line going active is checked for a start only where it must start nothing, because its start line is already active. A negative check of that kind also passes if the line is ignored entirely. I therefore add the step from 0x78 to 0x58, which must set `StartBiezacej[0]` and leave `StartBiezacej[1]` false. For player 2 I also require `UstawZnacznik`, since `ZnacznikStartu` only means something when the marker is actually updated.

Stopping needs the same treatment. Player 2's start line returning from 0x70 to 0x78 has to give `Stop[1]` and not `Stop[0]`, and so does its PFL line returning from 0x68. The exception matters as well: going from 0x60 to 0x70 releases the PFL line while the start line is still active, so `Stop[1]` must stay false. For player 1 I add that `Stop[1]` stays false and that a line going idle does not start the next item.

One further case belongs here because it involves both players at once. An operator may hold player 1's start line active while player 2's start line goes active, which is the step from 0x38 to 0x30. Player 1's bit is 0 before and after, so there is no edge on its line, and it must neither start again nor stop. I check this in both directions. I pin only the held side, because the header's definition of an edge settles that side without any further assumption about the rules for the moving line.

The blocking conditions are worth repeating for player 2, since a condition can be forgotten in one branch only. With player 2 on air, with the engine busy, or with `StartStol` off, its start line must not ask for the next item. With the engine busy or `StopStol` off, its start line going idle must not ask for a stop. These negative checks carry weight only because the same steps are required to succeed under the plain conditions, and those positive checks are part of the same work.

The tape window has a related weakness. The check that it stays quiet while its channel plays uses player 1's PFL line, whereas the check that it does replay uses player 2's. I add the quiet check for player 2's line, so that one and the same step is seen to replay with `PflGra` false and not to replay with `PflGra` true. I do not add an expectation that player 1's PFL line replays, because that is only probable from what I know of the desk and should be confirmed against the implementation first.

Polling deserves a short extension too. The present sequence ends with player 1's start line settled, at `StanStolu` 0x38. From there I let player 2's start line bounce once, with 0x78 as the second of nine reads that are otherwise 0x70. That poll must report no change and leave `StanStolu` at 0x38. The next poll must report a change with 0x38 as the previous state and 0x70 as the current one, and the PFL line then moves the state to 0x68. This would reveal a poll that masks off either of player 2's bits.

I considered turning the edge checks into a loop over both players with the bits held in a table. That would remove repetition, but a failure would then need extra text to say which player and which step it concerns. It would also mean rewriting expectations that are sound today. Writing player 2's checks beside player 1's keeps each failing line self-explanatory and matches the explicit style of this test.

The only existing lines that need to move are the definitions of `start1` and `pfl1`. The new checks need these states earlier, so I define them at first use, next to `start2` and `pfl2`. The comment about a PFL line starting nothing while the start line is active currently names player 1 alone, so it has to be widened to cover both players. Each existing expectation stays with the same inputs.

No production code has to change, and no new include is needed. The expected values come from the bit constants, from the definitions of an edge in `src/desk/Desk.h`, and from the symmetry between the players that its comments describe. If one of the new expectations does fail, it most likely points to a real difference between the players. In that case the desk logic should be examined before the expectation is relaxed.

@@ -44,6 +44,20 @@
   ASSERT_TRUE(stol.BadajStol());
   EXPECT_EQ(stol.PoprzedniStanStolu, 0x78);
   EXPECT_EQ(stol.StanStolu, 0x38);
+
+  // Player 2's start line is debounced in the same way.
+  port.Status = 0x78 & ~kLiniaStart2;
+  port.PerRead = {0x70, 0x78, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70};
+  EXPECT_FALSE(stol.BadajStol());
+  EXPECT_EQ(stol.StanStolu, 0x38);
+  ASSERT_TRUE(stol.BadajStol());
+  EXPECT_EQ(stol.PoprzedniStanStolu, 0x38);
+  EXPECT_EQ(stol.StanStolu, 0x70);
+  // So is its PFL line read.
+  port.Status = 0x78 & ~kLiniaPfl2;
+  ASSERT_TRUE(stol.BadajStol());
+  EXPECT_EQ(stol.PoprzedniStanStolu, 0x70);
+  EXPECT_EQ(stol.StanStolu, 0x68);
 }
 
 TEST(Desk, PortAccessBySize) {
@@ -122,25 +136,68 @@
   EXPECT_FALSE(r.StartNastepnej[1]);
   EXPECT_TRUE(r.UstawZnacznik);
   EXPECT_FALSE(r.ZnacznikStartu);
+  EXPECT_FALSE(r.StartBiezacej[0]);
+  EXPECT_FALSE(r.Stop[0]);
+  // Player 2's start line asks for the same on player 2.
+  const uint8_t start1 = idle & ~kLiniaStart1;
+  const uint8_t start2 = idle & ~kLiniaStart2;
+  r = KrawedzieStolu(idle, start2, w);
+  EXPECT_TRUE(r.StartNastepnej[1]);
+  EXPECT_FALSE(r.StartNastepnej[0]);
+  EXPECT_TRUE(r.UstawZnacznik);
+  EXPECT_FALSE(r.ZnacznikStartu);
+  EXPECT_FALSE(r.StartBiezacej[1]);
+  EXPECT_FALSE(r.Stop[1]);
+  // A start line held active asks for nothing again when the other one moves.
+  r = KrawedzieStolu(start1, start1 & ~kLiniaStart2, w);
+  EXPECT_FALSE(r.StartNastepnej[0]);
+  EXPECT_FALSE(r.Stop[0]);
+  r = KrawedzieStolu(start2, start2 & ~kLiniaStart1, w);
+  EXPECT_FALSE(r.StartNastepnej[1]);
+  EXPECT_FALSE(r.Stop[1]);
 
   // PFL of player 2 goes active: the current item on player 2, marker set.
   r = KrawedzieStolu(idle, idle & ~kLiniaPfl2, w);
   EXPECT_TRUE(r.StartBiezacej[1]);
   EXPECT_TRUE(r.ZnacznikStartu);
   EXPECT_TRUE(r.PowtorzPfl);
-
-  // Player 1's PFL line going active while its start line is active starts nothing.
-  const uint8_t start1 = idle & ~kLiniaStart1;
+  EXPECT_TRUE(r.UstawZnacznik);
+  EXPECT_FALSE(r.StartBiezacej[0]);
+  EXPECT_FALSE(r.StartNastepnej[1]);
+  EXPECT_FALSE(r.Stop[1]);
+  // PFL of player 1 goes active: the current item on player 1, marker set.
+  const uint8_t pfl1 = idle & ~kLiniaPfl1;
+  const uint8_t pfl2 = idle & ~kLiniaPfl2;
+  r = KrawedzieStolu(idle, pfl1, w);
+  EXPECT_TRUE(r.StartBiezacej[0]);
+  EXPECT_FALSE(r.StartBiezacej[1]);
+  EXPECT_FALSE(r.StartNastepnej[0]);
+  EXPECT_FALSE(r.Stop[0]);
+  EXPECT_TRUE(r.UstawZnacznik);
+  EXPECT_TRUE(r.ZnacznikStartu);
+
+  // A player's PFL line going active while its start line is active starts nothing.
   r = KrawedzieStolu(start1, start1 & ~kLiniaPfl1, w);
   EXPECT_FALSE(r.StartBiezacej[0]);
   EXPECT_FALSE(r.StartNastepnej[0]);
+  r = KrawedzieStolu(start2, start2 & ~kLiniaPfl2, w);
+  EXPECT_FALSE(r.StartBiezacej[1]);
+  EXPECT_FALSE(r.StartNastepnej[1]);
 
   // Lines going idle stop their players; PFL only with the start line idle.
   r = KrawedzieStolu(start1, idle, w);
   EXPECT_TRUE(r.Stop[0]);
-  const uint8_t pfl1 = idle & ~kLiniaPfl1;
+  EXPECT_FALSE(r.Stop[1]);
+  EXPECT_FALSE(r.StartNastepnej[0]);
   EXPECT_TRUE(KrawedzieStolu(pfl1, idle, w).Stop[0]);
   EXPECT_FALSE(KrawedzieStolu(pfl1 & ~kLiniaStart1, start1, w).Stop[0]);
+  r = KrawedzieStolu(start2, idle, w);
+  EXPECT_TRUE(r.Stop[1]);
+  EXPECT_FALSE(r.Stop[0]);
+  r = KrawedzieStolu(pfl2, idle, w);
+  EXPECT_TRUE(r.Stop[1]);
+  EXPECT_FALSE(r.Stop[0]);
+  EXPECT_FALSE(KrawedzieStolu(pfl2 & ~kLiniaStart2, start2, w).Stop[1]);
 
   // The conditions: on air, engine busy, StopStol off, StartStol off.
   WarunkiStolu onAir = w;
@@ -162,6 +219,18 @@
   WarunkiStolu tapePlays = w;
   tapePlays.PflGra = true;
   EXPECT_FALSE(KrawedzieStolu(idle, pfl1, tapePlays).PowtorzPfl);
+  EXPECT_FALSE(KrawedzieStolu(idle, pfl2, tapePlays).PowtorzPfl);
+
+  // The start and stop conditions hold player 2 back as well.
+  WarunkiStolu onAir2 = w;
+  onAir2.NaAntenie[1] = true;
+  EXPECT_FALSE(KrawedzieStolu(idle, start2, onAir2).StartNastepnej[1]);
+  EXPECT_FALSE(KrawedzieStolu(idle, start2, busy).StartNastepnej[1]);
+  EXPECT_FALSE(KrawedzieStolu(start2, idle, busy).Stop[1]);
+  EXPECT_FALSE(KrawedzieStolu(start2, idle, noStop).Stop[1]);
+  r = KrawedzieStolu(idle, start2, noStart);
+  EXPECT_FALSE(r.StartNastepnej[1]);
+  EXPECT_FALSE(r.UstawZnacznik);
 }
 
 }  // namespace
